Failures around a backup run are handled badly. If deleting old backups fails, a backup that is already complete is recorded as failed. If a scheduled run's outcome cannot be saved to the configuration, the scheduler takes the backup again at its next check, and the copies can push older nights out of the folder. A completed backup should count as a success, with the clean-up or saving problem noted in the operation log, and an unsaved outcome should not make the running scheduler repeat the backup. The folder message should also distinguish a path that is not a folder, and a folder the system refuses to open, from a missing one.

The run has three stages that can fail separately: writing the backup, deleting the backups beyond `keep`, and saving the outcome through `update_config`. Only a failure of the first stage means that there is no backup. The present code does not keep the three apart, and each of the later two stages has a consequence that its failure does not justify.

The clean-up comes first. `prune_backups` is called inside the same `try` as `write_backup_file`, and before `run.ok = true`. If it throws, control goes to one of the handlers, `run.error` is set, and `run.file` is never filled in. The administrator then reads that the backup failed, although `write_backup_file` has already returned and the new file is in the folder.

Take a run with `keep` set to 14 in which an old file cannot be deleted and `prune_backups` throws a file-system error. Today `run.ok` stays false and the text is "备份失败：" followed by the reason. With the new lines `run.ok` is true, `run.file`, `run.files` and `run.bytes` describe the new backup, and the reason the old file remains goes into the log record's details as `pruneError`.

I considered putting the clean-up text into `run.error` while leaving `run.ok` true. I decide against it, because `BackupRun` documents `error` as what the administrator sees when the run failed, and whatever displays the outcome probably relies on that. The details object of the log record already carries the trigger and belongs to this action, so one more key there changes nothing that is stored in the configuration.

Whether `prune_backups` throws at all for a file it cannot delete still has to be checked; its declaration promises only the deleted paths. The separation is right in either case. If it never throws, the helper returns `nullopt` and the result is the same as today. The clamp of `keep` to at least 1 moves into the helper together with its comment.

The second consequence is worse. When `update_config` throws, the handler prints one line to stderr and the run goes on. The configuration on disk then still holds the previous `last_run`. The loop reads that configuration afresh on every pass and asks `backup_due` about it, so the schedule looks exactly as it did before the backup was taken.

Suppose the schedule says "02:00", the stored `last_run` is from the night before, and tonight's run starts at 02:00:20. If its outcome cannot be saved, the next pass still finds last night's run in the file, so the 02:00 moment is still due and a second full backup starts. This repeats on each pass for as long as saving fails. With `keep` at 14, fourteen such copies are enough for the pruning to delete the backups of all earlier nights.

The loop can prevent this because `run_scheduled_backup` already returns the run, and today the loop discards it. I keep it in a local variable, `own_run`, and pass `backup_due` a copy of the schedule whose `last_run` is the later of the stored run and the remembered one. In the example, the pass after 02:00:20 compares the 02:00 moment with 02:00:20 and finds nothing due until the following night.

Taking the later of the two matters. A manual run that is saved after the scheduler's own run must still count, so the remembered run may replace only an older or absent one. If the administrator changes the schedule, the remembered run behaves just as a saved one would have. A failed run is remembered as well, which matches the present rule that its outcome is saved as `last_run` too.

I do not want to retry the save on later passes. The schedule might have been removed and set up again in between, and the retry would then write an old outcome into a new schedule. The present code deliberately drops the outcome when the schedule is gone. The cost of my choice is that the memory ends with the process: after a restart, a run that was never saved may be taken once more. That is one extra copy, not one for each pass.

The administrator should also be able to find out why the saved outcome is out of date. The failed save therefore goes into the log record as `recordError`, and the stderr line stays. For this the details object has to exist before the `try`, so I build it next to `target` and pass it to `append_operation_log` at the end. Both error texts go through `cut_error_text`, the bound already meant for error texts in the log.

The third point is the folder message. Both places that check the folder call `fs::is_directory` with an `error_code` and then ignore that code. A missing folder, a regular file at that path and a folder the account may not open all give "备份文件夹不存在或无法访问：" and the path, yet each needs a different remedy. One helper, `folder_problem`, based on `fs::status`, can serve both places and keep their texts alike.

The order of the tests in that helper is important, because `fs::status` may also set the error code when the path is simply missing. I check for `file_type::not_found` before looking at `ec`, and keep the present text for it, since an unreachable network path can be reported in the same way. For any other error I add the system's error number instead of `ec.message()`, whose text on Windows may not be UTF-8. For example, a regular file at `/srv/backup` now gives "备份文件夹的路径不是文件夹：/srv/backup", and a refusal with code 13 names that code.

Tests should pin down that a missing folder keeps its exact message and that a regular file gives the new one. They should also check that a run whose outcome cannot be saved still returns `ok` and leaves `recordError` in its log record. A scheduler test would make saving fail while reading still works, call `wake()` a second time, and expect a single backup in the folder. A failing clean-up is harder to provoke portably, because deleting depends on the rights of the folder, so that case may need a platform-specific test.

@@ -55,12 +55,49 @@
   return seconds ? Clock::time_point(std::chrono::seconds(*seconds)) : Clock::time_point::min();
 }
 
+// The schedule with `run` as its last run when that is later than the one it holds.
+BackupSchedule with_latest_run(BackupSchedule schedule, const std::optional<BackupRun>& run) {
+  if (!run) return schedule;
+  // A later run in the configuration (a manual one, say) stays.
+  if (!schedule.last_run || time_of(schedule.last_run->at) < time_of(run->at)) schedule.last_run = run;
+  return schedule;
+}
+
+// Why backups cannot go into `folder`, as the administrators read it; nullopt when it is a
+// folder that can be reached.
+std::optional<std::string> folder_problem(const fs::path& folder) {
+  std::error_code ec;
+  // The error_code overload reports an unreachable folder instead of throwing.
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  const std::string name = path_to_utf8(folder);
+  // Checked before `ec`, which may be set for a missing path too. An unreachable network path can
+  // also end up here, so the text names both causes.
+  if (status.type() == fs::file_type::not_found) return "备份文件夹不存在或无法访问：" + name;
+  // The number, not ec.message(): on Windows that text need not be UTF-8.
+  if (ec) return "备份文件夹无法访问（系统错误代码 " + std::to_string(ec.value()) + "）：" + name;
+  return "备份文件夹的路径不是文件夹：" + name;
+}
+
+// Deletes the backups in `folder` beyond the newest `keep`. The new backup is complete by then, so
+// a failure is returned as text for the operation log and does not fail the run; nullopt when
+// there was none.
+std::optional<std::string> prune_problem(const fs::path& folder, std::int64_t keep) {
+  try {
+    // Clamped to at least 1 before the size_t conversion, so a zero or negative keep cannot wrap
+    // to a huge count.
+    prune_backups(folder, static_cast<std::size_t>(std::max<std::int64_t>(keep, 1)));
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    std::cerr << "tarnwick: cannot delete old backups: " << e.what() << std::endl;
+    return "旧备份未能删除：" + user_error_text(e);
+  }
+}
+
 // What the administrators read about a failed backup.
 std::string failure_text(const std::exception& error, const fs::path& folder) {
-  std::error_code ec;
-  // The error_code overload makes an unreachable folder count as not a directory instead of
-  // throwing. A missing folder then explains the failure better than the exception text.
-  if (!fs::is_directory(folder, ec)) return "备份文件夹不存在或无法访问：" + path_to_utf8(folder);
+  // A problem with the folder explains the failure better than the exception text.
+  if (const std::optional<std::string> problem = folder_problem(folder)) return *problem;
   return "备份失败：" + user_error_text(error);
 }
 
@@ -139,18 +176,21 @@
   const BackupSchedule schedule = config.backup_schedule.value_or(BackupSchedule{});
   const fs::path folder = path_from_utf8(schedule.folder);
   Json target = Json{{"folder", schedule.folder}};
+  // Problems that do not undo a finished backup are added here: "pruneError" when old backups
+  // could not be deleted, "recordError" when the outcome could not be saved.
+  Json details = Json{{"trigger", actor == SCHEDULER_ACTOR ? "schedule" : "manual"}};
   try {
     if (!config.backup_schedule) throw ValueError("尚未设置定时备份");
     const BackupKey key = backup_key_from_json(schedule.key);
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec)) throw ValueError("备份文件夹不存在或无法访问：" + schedule.folder);
+    if (const std::optional<std::string> problem = folder_problem(folder)) throw ValueError(*problem);
     const HostSnapshot snapshot = snapshot_host(config);
     BackupOptions options;
     options.stop = stop;
     const BackupFile written = write_backup_file(folder, key, snapshot.config, snapshot.data, options);
-    // Clamped to at least 1 before the size_t conversion, so a zero or negative keep cannot wrap
-    // to a huge count.
-    prune_backups(folder, static_cast<std::size_t>(std::max<std::int64_t>(schedule.keep, 1)));
+    // The backup is complete from here on: old ones that cannot be deleted do not make it a
+    // failure.
+    if (const std::optional<std::string> problem = prune_problem(folder, schedule.keep))
+      details["pruneError"] = cut_error_text(*problem);
     run.ok = true;
     run.file = path_to_utf8(written.path);
     run.files = static_cast<std::int64_t>(written.report.files);
@@ -164,18 +204,18 @@
   if (!run.ok && stop && stop->load()) return run;
   try {
     // The fresh configuration is changed, so if the schedule was removed meanwhile the outcome is
-    // dropped. A failed save is only reported on stderr; the run is still logged and returned.
+    // dropped. A failed save is reported on stderr and in the log record; the run is still logged
+    // and returned.
     update_config([&](HostConfig& current) {
       if (current.backup_schedule) current.backup_schedule->last_run = run;
     });
   } catch (const std::exception& e) {
     std::cerr << "tarnwick: cannot record the backup's outcome: " << e.what() << std::endl;
+    details["recordError"] = cut_error_text("备份结果未能保存：" + user_error_text(e));
   }
   Json result = run.ok ? Json{{"success", true}, {"file", *run.file}, {"files", *run.files}, {"bytes", *run.bytes}}
                        : failure_result(*run.error);
-  append_operation_log(config, OperationRecord{actor, "backup.scheduled", target, result,
-                                               Json{{"trigger", actor == SCHEDULER_ACTOR ? "schedule" : "manual"}},
-                                               request});
+  append_operation_log(config, OperationRecord{actor, "backup.scheduled", target, result, details, request});
   return run;
 }
 
@@ -207,6 +247,10 @@
 }
 
 void BackupScheduler::loop() {
+  // The latest run this loop started. When its outcome could not be saved, the configuration still
+  // names an earlier run; without this one the backup would be due again at every tick, and the
+  // copies would push the older backups out of the folder.
+  std::optional<BackupRun> own_run;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     // Wakes on the 30-second timeout or on wake/stop. woken_ is cleared so a single wake causes
@@ -219,8 +263,9 @@
     lock.unlock();
     try {
       const std::optional<HostConfig> config = load_config();
-      if (config && config->backup_schedule && backup_due(*config->backup_schedule, Clock::now()))
-        run_scheduled_backup(*config, SCHEDULER_ACTOR, std::nullopt, &stopping_);
+      if (config && config->backup_schedule &&
+          backup_due(with_latest_run(*config->backup_schedule, own_run), Clock::now()))
+        own_run = run_scheduled_backup(*config, SCHEDULER_ACTOR, std::nullopt, &stopping_);
     } catch (const std::exception& e) {
       std::cerr << "tarnwick: scheduled backup: " << e.what() << std::endl;
     }
